When no Windows or MSSQL appliance is left, the commit removes the downloaded configuration file, and its folder too if nothing else is in it. A copy of that file that was cut off by a kill leaves its `.copying` temporary file beside it, and this leftover keeps the otherwise useless folder on disk.

Please have the cleanup also delete such leftovers of the configuration file once they are more than a day old, so that the folder can go. Younger ones may belong to a copy still running and must stay, as must other files. A leftover that cannot be deleted is logged and does not stop the cleanup.

The cleanup at the end of `doAppliancePatchCommitImpl` treats the configuration file as the one file it may remove. The comment there says that other files are not this method's to remove, so the folder goes only when the deleted file was its last entry. `CZuDirectory::IsEmpty` then decides, and it answers true only for a folder without entries. One stray file of any kind is therefore enough to keep the folder.

One kind of stray file is really part of the same download. `CZuFile::Copy` writes through a temporary file beside the destination, named `<destination>.<process id>.<n>.copying`, and renames it once every byte is written. It removes the temporary when the copy fails, but a killed process cannot do that. The configuration file probably reaches its folder through such a copy, so a kill at the wrong moment leaves a file that has no further use and still blocks the folder.

Take `/cache/appl/cfg.xml` with `cfg.xml.4711.3.copying` beside it, last written two days ago. At present `cfg.xml` is deleted, `IsEmpty` gives false because of the leftover, and the method logs that `/cache/appl` is not empty. A later call with the same path does not help, because a configuration file that cannot be read counts as nothing to commit. The folder then stays even when a new configuration arrives and is cleaned up again.

The leftovers have to go between the check for an unusable folder path and the `IsEmpty` test. At that point `folder` is known to be non-empty, and the emptiness test can stay exactly as it is. In the example, `folder` is `/cache/appl`, 11 characters long, so `configFile.substr(12)` gives `cfg.xml`. This also works for paths with backslashes, because `FolderOf` swaps separators one for one and the positions still agree.

I match the name strictly instead of deleting everything that ends in `.copying`. The name must start with the configuration file's own name and a dot, end in `.copying`, and have exactly two runs of digits joined by a dot in between. For `cfg.xml.4711.3.copying` the middle part is `4711.3`, which fits. For `cfg.xml.bak.copying` it is `bak`, which has no dot, so the file stays and keeps the folder, as it does now. A leftover of some other file in the folder fails on the prefix. The rule that other people's files are left alone therefore still holds, and only its comment needs new wording.

The name alone does not tell whether the copy is dead. Another process may be writing a fresh configuration at that very moment, and deleting its temporary file would make its rename fail. Testing whether the process id is still alive looks tempting, but ids are reused, and the folder may be on a share written by another machine. Age is simpler: a file this small is copied in moments, so one last written more than 24 hours ago is abandoned. The same leftover at ten minutes old stays, and the folder stays with it. A modification time in the future also counts as young, which errs on the safe side.

The age comes from `CZuFile::Lstat`, not `Stat`, because `Copy` reproduces a symbolic link as a link, so a leftover can itself be a link, even a dangling one. `Lstat` looks at the link, and `CZuFile::Delete` removes the link and never its target. A folder that happens to carry a matching name is skipped. One point still has to be checked: if `Copy` gives the temporary file the source's old modification time before the rename, a running copy could briefly look abandoned.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`. `CZuDirectory::Walk` would do as well, but it needs a callback and a `void*` context for what is a plain loop over one folder. With the error code, a folder that cannot be opened simply yields no names, and the emptiness test then decides as before. I collect the paths first and delete afterwards, so the folder does not change under the iterator.

A failed deletion of a leftover is logged and the loop goes on. The file then still lies in the folder, `IsEmpty` gives false, and the folder is kept without any special handling. The status is not touched by this step, which seems right to me: the database work is already committed by then, and a leftover is no reason to report a failure. What an observer notices is the two new log texts and a folder that disappears where it used to remain.

A test should set the modification times explicitly. A two-day-old `cfg.xml.4711.3.copying` beside the configuration file, with both name sets empty, should end with the folder gone. The same file with a current time should survive along with the folder. An old `cfg.xml.bak.copying` and an old `other.xml.4711.3.copying` should both survive. With one Windows name in the set, the leftover should stay too, since the cleanup belongs to the case without appliances.

@@ -1,7 +1,13 @@
 // The appliance operating systems of the managed domain, and the commit of a downloaded appliance
 // configuration file to the database.
+#include <sys/stat.h>
+
+#include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/PatchStatus.h"
 #include "platform/db/DBStatus.h"
@@ -25,6 +31,9 @@
 constexpr int kApplianceWindows = 2;
 // Rows of a type other than these two are logged and skipped.
 constexpr int kApplianceMSSQL = 1;
+// Seconds after its last write from which an unfinished copy counts as abandoned; a younger one
+// may belong to a copy that is still running.
+constexpr time_t kAbandonedCopyAge = 24 * 60 * 60;
 
 // The names joined by ", ".
 std::string JoinForLog(const std::set<std::string>& names) {
@@ -48,6 +57,48 @@
     if (list.size() > 1)
         list.pop_back();
     return list;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` is that of a temporary file of CZuFile::Copy for the destination `fileName`:
+// "<fileName>.<process id>.<n>.copying".
+bool IsTemporaryCopyName(const std::string& name, const std::string& fileName) {
+    const std::string prefix = fileName + ".";
+    const std::string suffix = ".copying";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    // "cfg.xml.4711.3.copying" leaves "4711.3" for the file "cfg.xml".
+    const std::string numbers =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const size_t dot = numbers.find('.');
+    return dot != std::string::npos && IsNumber(numbers.substr(0, dot)) &&
+           IsNumber(numbers.substr(dot + 1));
+}
+
+// The paths of the abandoned temporary copies of `fileName` in the folder; none when the folder
+// cannot be listed.
+std::vector<std::string> AbandonedCopies(const std::string& folder, const std::string& fileName) {
+    std::vector<std::string> found;
+    const time_t now = time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTemporaryCopyName(name, fileName))
+            continue;
+        // The copy of a symbolic link is a link itself, so the link is examined, not its target.
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (CZuFile::Lstat(path.c_str(), &info).IsError() || S_ISDIR(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kAbandonedCopyAge)
+            found.push_back(path);
+    }
+    return found;
 }
 
 // The folder of a configuration file path written with either separator: the text before the
@@ -135,8 +186,9 @@
 }
 
 // Reads the file, hands its text and the version list to two database calls in one transaction,
-// and removes the file only after the commit and only when both name sets are empty. The database
-// calls run with empty sets too, then with "" as the version list.
+// and removes the file and its abandoned temporary copies only after the commit and only when both
+// name sets are empty. The database calls run with empty sets too, then with "" as the version
+// list.
 uint32_t CPatchDataManagerHV::doAppliancePatchCommitImpl(const std::string& configFile,
                                                          const std::set<std::string>& windowsNames,
                                                          const std::set<std::string>& mssqlNames) {
@@ -220,8 +272,16 @@
                      configFile.c_str());
         return status;
     }
-    // Other files in the folder are not this method's to remove, so the folder goes only when the
-    // deleted file was its last entry.
+    // A copy of the file that was cut off by a kill leaves its temporary file here, which would
+    // keep the folder. A failed deletion is only logged, as above.
+    const std::string fileName = configFile.substr(folder.size() + 1);
+    for (const std::string& copy : AbandonedCopies(folder, fileName)) {
+        m_sink.Debug(kFn, "Deleting abandoned copy [%s]", copy.c_str());
+        if (CZuFile::Delete(copy.c_str(), false).IsError())
+            m_sink.Debug(kFn, "Cannot delete abandoned copy [%s], continuing", copy.c_str());
+    }
+    // Other files in the folder are not this method's to remove, so the folder goes only when
+    // these deletions left it without entries.
     if (!CZuDirectory::IsEmpty(folder.c_str())) {
         m_sink.DebugLvl(kFn, 8, "Appliance folder [%s] is not empty, skipping the deletion",
                         folder.c_str());
